A keyed card entry is accepted even when the four characters taken as its expiry cannot be a month and year, so a meaningless expiry date ends up in the payment result. Such a reply should be treated as a failed read, so the payment stops there and does not go on with bad card data.

The keyed reader takes the account up to the first FS and then takes four characters as the expiry with `read_text(4)`. The only check on the expiry is that four characters were there. After that the code swaps the two halves, on the assumption that they are MM and YY. The content is never examined, so an impossible month or a separator byte passes through as if it were a date. `KD_xpi_read_keyed` promises its callers an "expdate" in YYMM form, and a bad value would probably only show up much later, when the payment is refused for a reason that is hard to trace back to the reply.

I want a small predicate next to the other local helpers, called in the condition that already answers `bad()`. `base::Cursor` is already used here, and its `read_uint` with `base::UintKind::ascii` fails on a non-digit, so two reads of two digits cover the format, and a range test on the first covers the month. Reading the expiry up to the next FS would catch a short field, but not a month such as 13. The year gets no range test: whether a card has expired is for the payment to decide, and this function has no date to compare with. I also reuse `bad()` without a separate error, because callers already handle that failure for an unreadable reply.

Take the account 4111111111111111, FS, then 1325. Today `swapped` becomes 2513 and the read carries on; with the check, month 13 is out of range and the function returns `bad()`. If the expiry is left blank and the reply continues FS, FS, 1123, the four characters are FS, 1, 1, 2. Today `swapped` becomes 12, FS, 1; with the check, the first character is not a digit and the read fails. A normal 1227 still gives 2712.

The condition runs before `out.set("account", ...)`, so a refused reply leaves no account in the result. Tests should pin down months 00 and 13 as refused, 01 and 12 as accepted, and a non-digit in either half as refused, each refusal with `out` left untouched. One point still has to be checked: a terminal that encrypts card data must not send a masked expiry in this reply, because a masked value would now be refused as well.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// Whether the four characters of an expiry are a date as the terminal sends it, MMYY: digits
+// only, with a month from 01 to 12. Any year passes: whether the card has expired is not
+// decided here.
+bool is_expiry(std::string_view mmyy) {
+  base::Cursor c(mmyy);
+  const auto month = c.read_uint(2, base::UintKind::ascii);
+  const auto year = c.read_uint(2, base::UintKind::ascii);
+  return month && year && *month >= 1 && *month <= 12;
+}
+
 }  // namespace
 
 KD_xpi_outcome_t KD_xpi_read_keyed(std::string_view body, base::Dict& out) {
@@ -57,7 +67,9 @@
   base::Cursor c(body);
   const auto account = c.read_text_until(static_cast<char>(kXpiFs));
   const auto expiry = c.read_text(4);
-  if (!account || account->empty() || !expiry) return bad();
+  if (!account || account->empty()) return bad();
+  // A blank or short expiry lets the separator and what follows it into the four characters.
+  if (!expiry || !is_expiry(*expiry)) return bad();
   out.set("account", account->substr(0, kMaxField));
   base::SecureString swapped(expiry->substr(2, 2));
   swapped += expiry->substr(0, 2);
